Asking a dialog context how often a node has run currently changes the properties it reads. When the instance properties hold no count map yet, `GetExecutionCount` stores an empty one there before it answers 0. A mere question therefore adds a key to a set that may belong to the saved dialog state, and marks that set as changed.

`GetExecutionCount` should leave the properties exactly as it found them. Its answers must stay the same, including 0 for nodes that never ran and for damaged count data. Recording an execution and requesting the count map itself must still create the map when it is absent.

`GetExecutionCount` looks like a pure query, but it starts by calling `GetExecutionCountMap()`, which forwards to the static overload with `mpInstanceProps`. That overload looks for the key, and if nothing is found it stores an empty `ExecutionCountMap` and looks it up again. The comment in `GetExecutionCount` admits this: asking adds no entry for the node, "though the map itself may be created by the call above". The header promises more than that, because it says that asking adds nothing.

The side effect matters because of where it lands. The instance properties are often the global dialog state, since a context built without a set of its own uses that one. A property set also records each change and later runs key callbacks for it, so a stored empty map is not silent. The executor compares `GetExecutionCount` with 0 to choose among nodes it has found, and a chore instance streams the count into a text. Neither of those should write a key.

The cause is that one function does two jobs. Finding the map and making sure that a map exists are both inside the static `GetExecutionCountMap`, and the query has no way to ask for the first without the second. So the natural cut is to give the finding part its own function and let each caller decide what an absent map means to it.

I cannot simply stop `GetExecutionCountMap` from creating the map. It is public, its header comment says the map is made when no set holds it, and the benchmark and the context test take the pointer from it to work with. A caller that asks for the map on a fresh set must keep getting a usable pointer. The member overload keeps forwarding to the static one, and only gains a comment that sends questions about a single node to `GetExecutionCount`.

A flag parameter on `GetExecutionCountMap` would be another route, but the signatures are declared in the header, and a boolean that turns creation off reads poorly at the call. A helper in an unnamed namespace of this source file is enough. I call it `LookUpCountMap`. It takes the property set pointer, searches parents as the present code does, and never passes a request to create.

The result needs more than a pointer, because null would mix up two situations that need different treatment. If the key is absent, a recording may store a new map. If the key holds a value of another type, which the existing comment attributes to a damaged save, that value must be left alone. A missing property set belongs with the second case, since nothing can be stored there either. So the helper returns a small struct with a `CountMapState` of `eAbsent`, `eUnusable` or `eUsable`, plus the map pointer, which is null unless the state is `eUsable`.

With that in place, the static `GetExecutionCountMap` becomes short. It looks once, and only for `eAbsent` does it store an empty map and look again. The second lookup now searches parents too, whereas the present one is limited to the set itself. That makes no difference to the result, because a property set goes to its parents only for a key it does not hold, and the key has just been stored in the set itself. The pointer still leads to the stored map and not to the temporary.

`RecordExecution` can use the same lookup directly. When the map is usable, it increments the entry exactly as now, and a missing entry still starts at 0. When the map is absent, I build a map that already holds the entry with 1 and store that. This replaces storing an empty map, finding it again and then incrementing inside it, so the key never appears empty because of a recording. When the state is `eUnusable`, the execution goes uncounted, which is also what happens today.

`GetExecutionCount` then takes only the pointer from the lookup. A null pointer gives 0, whether the map is absent, the set is missing or the type is wrong, and otherwise the method does the same `find` as before. It does not need to distinguish the states, because they all mean that no recorded count can be read.

Take a runtime property set with no keys and a node id that has never run. Today `GetExecutionCount` returns 0, but `GetOwnKeyCount()` on the set goes from 0 to 1, and the new key holds an empty map. With the new code the return value is still 0 and the key count stays 0. If `RecordExecution` follows for that id, the set gains its one key, holding a map with one entry of value 1, and the next query returns 1. A second recording returns to the increment path and gives 2.

Now take a set whose count key holds an integer instead of a map. Today the lookup finds the key, sees the wrong type and returns null, so the query returns 0 and a recording does nothing. The new lookup reports `eUnusable`, so the query again returns 0, the recording stores nothing, and the integer survives. This is why I keep the absent case separate: treating every null as absent would lead a recording to try to store a map over that value.

Inherited counts need care as well. If a parent holds the map, the present code uses the parent's map for both reading and recording, and I keep that by searching parents in the single lookup. `eAbsent` therefore means that neither the set nor its parents have the key. Only then is a key made, and it is made in the instance set itself, as before.

`ResetExecutionCount` needs no change in behaviour, but its comment should say what remains afterwards. Erasing the last entry leaves an empty map in the set, and that is consistent with the query, which answers 0 for an empty map just as it does for an absent one. The comment at the top of the file should also state who creates the map. It remains to be checked whether any other code reads this key directly and relies on a previous count query having made it; that seems unlikely, given the header's promise.

A test should pin down the side effect and not only the number. On a fresh set, it asks for a count, expects 0, and then expects that the count key does not exist. It then records once and expects the key to exist and the count to be 1. Further cases worth having are a map in a parent, where a recording must leave the child without a key of its own, a key of another type that is still unchanged after both a query and a recording, and a call to `GetExecutionCountMap` on a fresh set that returns a non-null empty map.

@@ -4,7 +4,8 @@
  * when the last context using them lets go. Visitors are made by factories, kept here and applied
  * to a target context, which may be this one. How often each node has run is stored in the
  * instance properties, not in the context, so contexts over the same properties see the same
- * counts.
+ * counts. The map of the counts is created there by the first recorded execution, or for a caller
+ * that asks for the map itself; asking for the count of a node leaves the properties as they are.
  */
 #include "dialog/graph_runtime/DlgContext.h"
 
@@ -15,6 +16,54 @@
 #include "resources/PropertySet.h"
 
 #include <vector>
+
+namespace {
+
+using CountMap = DlgContext::ExecutionCountMap;
+
+// What a property set, its parents included, offers for the execution counts.
+enum class CountMapState {
+    // Neither the set nor a parent has the key: counts read 0, and a map may be stored.
+    eAbsent,
+    // There is no property set, or the key holds another type (a damaged save). Counts read 0 and
+    // nothing may be stored: the foreign value is left alone rather than misread or replaced.
+    eUnusable,
+    // The map is there, in the set itself or in a parent.
+    eUsable,
+};
+
+struct CountMapLookup {
+    CountMapState mState = CountMapState::eUnusable;
+    // The stored map, not a copy; null unless the state is eUsable.
+    CountMap* mpMap = nullptr;
+};
+
+const Symbol& CountMapKey()
+{
+    static const Symbol key(DlgContext::kExecutionCountMapKey);
+    return key;
+}
+
+// Only looks: no key is created and no set is marked as changed. What an absent map means is up to
+// the caller.
+CountMapLookup LookUpCountMap(PropertySet* props)
+{
+    CountMapLookup lookup;
+    if (props == nullptr)
+        return lookup;
+    const PropertySet::KeyInfo* info = props->GetKeyInfo(CountMapKey(), false, true);
+    if (info == nullptr) {
+        lookup.mState = CountMapState::eAbsent;
+        return lookup;
+    }
+    if (info->GetValueType() != ::GetMetaClassDescription<CountMap>())
+        return lookup;
+    lookup.mState = CountMapState::eUsable;
+    lookup.mpMap = static_cast<CountMap*>(info->GetValue());
+    return lookup;
+}
+
+} // namespace
 
 DlgContext::DlgContext() = default;
 
@@ -131,23 +180,18 @@
 
 DlgContext::ExecutionCountMap* DlgContext::GetExecutionCountMap(PropertySet* props)
 {
-    if (props == nullptr)
-        return nullptr;
-    static const Symbol key(kExecutionCountMapKey);
-    MetaClassDescription* type = ::GetMetaClassDescription<ExecutionCountMap>();
-    PropertySet::KeyInfo* info = props->GetKeyInfo(key, false, true);
-    // The first use stores an empty map and looks it up again, so the pointer returned leads to
-    // the stored map, not to the temporary.
-    if (info == nullptr) {
-        props->SetKeyValue(key, ExecutionCountMap());
-        info = props->GetKeyInfo(key, false, false);
-    }
-    // A key of another type (a damaged save) is left alone rather than misread.
-    if (info == nullptr || info->GetValueType() != type)
-        return nullptr;
-    return static_cast<ExecutionCountMap*>(info->GetValue());
-}
-
+    CountMapLookup lookup = LookUpCountMap(props);
+    // The caller wants a map to work with, so an absent one is stored empty and looked up again:
+    // the pointer returned leads to the stored map, not to the temporary.
+    if (lookup.mState == CountMapState::eAbsent) {
+        props->SetKeyValue(CountMapKey(), ExecutionCountMap());
+        lookup = LookUpCountMap(props);
+    }
+    return lookup.mpMap;
+}
+
+// For callers that work on the counts as a whole; it creates an absent map. A question about one
+// node goes to GetExecutionCount, which creates nothing.
 DlgContext::ExecutionCountMap* DlgContext::GetExecutionCountMap()
 {
     return GetExecutionCountMap(mpInstanceProps);
@@ -155,26 +199,35 @@
 
 void DlgContext::RecordExecution(const DlgObjID& id)
 {
-    // A missing entry starts at 0, so the first execution records 1. Without a usable map the
-    // execution goes uncounted.
-    if (ExecutionCountMap* counts = GetExecutionCountMap())
-        ++(*counts)[id];
+    const CountMapLookup lookup = LookUpCountMap(mpInstanceProps);
+    if (lookup.mpMap != nullptr) {
+        // A missing entry starts at 0, so the first execution of a node records 1.
+        ++(*lookup.mpMap)[id];
+    } else if (lookup.mState == CountMapState::eAbsent) {
+        // The first execution counted in these properties: the map is stored with its entry
+        // already in it, so it needs no second lookup and is never seen empty.
+        ExecutionCountMap first;
+        first[id] = 1;
+        mpInstanceProps->SetKeyValue(CountMapKey(), first);
+    }
+    // Otherwise the map is unusable and the execution goes uncounted.
 }
 
 int DlgContext::GetExecutionCount(const DlgObjID& id)
 {
-    ExecutionCountMap* counts = GetExecutionCountMap();
+    // Asking changes nothing: an absent map stays absent and reads as 0, like an unusable one.
+    ExecutionCountMap* counts = LookUpCountMap(mpInstanceProps).mpMap;
     if (counts == nullptr)
         return 0;
-    // Asking about a node that never ran adds no entry for it, though the map itself may be
-    // created by the call above.
+    // find rather than [], which would add an entry for a node that never ran.
     const auto found = counts->find(id);
     return found != counts->end() ? found->second : 0;
 }
 
 void DlgContext::ResetExecutionCount(ExecutionCountMap* counts, const DlgObjID& id)
 {
-    // Erasing the entry makes the count read 0 again.
+    // Erasing the entry makes the count read 0 again. The map stays in its properties even when
+    // this empties it; an empty map and an absent one read the same.
     if (counts != nullptr)
         counts->erase(id);
 }
